On the debug settings page, the general, startup and playing groups are hard to tell apart. Their headings share one white text style, and every choice control is drawn alike. The later playing rows also have no heading beside them. Give each group its own colour, shared by its heading text and the skins of its choice controls, so that it is clear which group a choice belongs to. Captions, positions, texts and control order should stay as they are.

The page has three groups, and the table tells them apart only by position. GENERAL SETTINGS, STARTUP SETTINGS and PLAYING SETTINGS all use kDebugLeft, which is white at alpha 0.7, and the captions use the same white through kDebugRight. The choice rows stop after their height, so their style is the default and their colour is null. The playing group suffers most: its heading stands at y 185 beside InstantAnims, while TestQuickMoves, TestGameOver and RunTest follow at 220, 255 and 290 with nothing at the left to say where they belong.

ScreenControl already has what I need. Its colour member is a pointer to four floats that multiply the skin's colour, and its style member carries the text colour. The table is an array of eighteen rows whose size is declared in the class, so extra divider or backing controls would need new members and a larger array there. Colouring the existing rows avoids that. I also prefer it to moving the groups further apart, because spacing would still leave the lower playing rows without a visible link to their heading.

I define one array of four floats per group and let both uses read from it. DebugHeading builds a heading's style from the group's array, taking red, green and blue from it and keeping the font, the alpha of 0.7, the scales and the left alignment that kDebugLeft has. It replaces kDebugLeft, since three hand-written styles beside three arrays could drift apart. The captions keep kDebugRight in white: they already sit directly against their choice, and plain text stays easy to read. The comment above kDebugRight compares it with kDebugLeft, so it has to be reworded.

Take the Layouts choice at 340, 75. Today its colour is null; with the new rows it points to kGeneralColour, which holds 0.7, 0.85, 1, 1. The GENERAL SETTINGS text goes from 1, 1, 1 at alpha 0.7 to 0.7, 0.85, 1 at the same alpha. RunTest at 340, 290 also has a null colour today and gets kPlayingColour, 1, 0.85, 0.6, 1, the same array that InstantAnims and the PLAYING SETTINGS heading use.

Because colour is the last member of ScreenControl, each choice row has to spell out the members before it. I pass kScreenTextDefault, a null token, flags of 0 and a null extra, which are exactly the defaults those rows get today, so only the colour differs. The row keeps a pointer rather than a copy, so the arrays must outlive the table; at namespace scope they do. Their alpha of 1 leaves the skin's own opacity alone. The differing choice texts, a single space in the first three rows and an empty string in the last three, stay as they are.

No screen set builds this page yet, so the result still has to be looked at on a running screen, and the exact shades may need tuning against the default skin. A test can read kControls directly, since it is public. It should pin down that each choice's colour matches the red, green and blue of its group's heading style, that the four playing choices share one array, and that the caption rows still have a null colour and white text.

@@ -8,9 +8,17 @@
 // a heading at the left and captioned choice controls at the right; Done stands just below the
 // panel.
 const ScreenTextStyle kDebugTitle = {"Main", 1, 1, 1, 0.7f, 1.3f, 1.5f, MWIN_ALIGN_CENTRE};
-const ScreenTextStyle kDebugLeft = {"Main", 1, 1, 1, 0.7f, 1, 1.2f, MWIN_ALIGN_LEFT};
-// Differs from kDebugLeft only in alignment: captions run up against the choice at their right,
-// group headings start at the left.
+// One colour (r, g, b, a) for each group, shared by the text of its heading and the skins of its
+// choices. The rows keep pointers to these arrays.
+constexpr float kGeneralColour[4] = {0.7f, 0.85f, 1, 1};
+constexpr float kStartupColour[4] = {0.75f, 1, 0.75f, 1};
+constexpr float kPlayingColour[4] = {1, 0.85f, 0.6f, 1};
+// The style of a group's heading: the group's colour at the alpha of the other texts.
+constexpr ScreenTextStyle DebugHeading(const float (&colour)[4]) {
+    return {"Main", colour[0], colour[1], colour[2], 0.7f, 1, 1.2f, MWIN_ALIGN_LEFT};
+}
+// Differs from a heading's style in colour and alignment: captions are white in every group and
+// run up against the choice at their right, group headings start at the left.
 const ScreenTextStyle kDebugRight = {"Main", 1, 1, 1, 0.7f, 1, 1.2f, MWIN_ALIGN_RIGHT};
 
 }  // namespace
@@ -26,30 +34,36 @@
     {&DebugL::type_bg, {"TypeBg", MWIN_BUTTON_PUSH, "Back1", "", 70, 65, 500, 312}},
     {&DebugL::general_settings_text,
      {"GeneralSettingsText", MWIN_BUTTON_PUSH, MWIN_TEXBUT_NONE, "GENERAL SETTINGS", 85, 75, 140, 25,
-      kDebugLeft}},
+      DebugHeading(kGeneralColour)}},
     {&DebugL::layouts_text, {"LayoutsText", MWIN_BUTTON_PUSH, MWIN_TEXBUT_NONE, "Layouts", 250, 75, 90, 23, kDebugRight}},
-    {&DebugL::layouts, {"Layouts", MWIN_BUTTON_CHOICE, MWIN_TEXBUT_DEFAULT, " ", 340, 75, 225, 23}},
+    {&DebugL::layouts, {"Layouts", MWIN_BUTTON_CHOICE, MWIN_TEXBUT_DEFAULT, " ", 340, 75, 225, 23,
+      kScreenTextDefault, nullptr, 0, nullptr, kGeneralColour}},
     {&DebugL::startup_settings_text,
      {"StartupSettingsText", MWIN_BUTTON_PUSH, MWIN_TEXBUT_NONE, "STARTUP SETTINGS", 85, 130, 140, 25,
-      kDebugLeft}},
+      DebugHeading(kStartupColour)}},
     {&DebugL::new_game_text, {"NewGameText", MWIN_BUTTON_PUSH, MWIN_TEXBUT_NONE, "New Game", 250, 130, 90, 23, kDebugRight}},
-    {&DebugL::new_game, {"NewGame", MWIN_BUTTON_CHOICE, MWIN_TEXBUT_DEFAULT, " ", 340, 130, 225, 23}},
+    {&DebugL::new_game, {"NewGame", MWIN_BUTTON_CHOICE, MWIN_TEXBUT_DEFAULT, " ", 340, 130, 225, 23,
+      kScreenTextDefault, nullptr, 0, nullptr, kStartupColour}},
     {&DebugL::playing_settings_text,
      {"PlayingSettingsText", MWIN_BUTTON_PUSH, MWIN_TEXBUT_NONE, "PLAYING SETTINGS", 85, 185, 140, 25,
-      kDebugLeft}},
+      DebugHeading(kPlayingColour)}},
     {&DebugL::instant_anims_text,
      {"InstantAnimsText", MWIN_BUTTON_PUSH, MWIN_TEXBUT_NONE, "Anims", 210, 185, 130, 23,
       kDebugRight}},
-    {&DebugL::instant_anims, {"InstantAnims", MWIN_BUTTON_CHOICE, MWIN_TEXBUT_DEFAULT, " ", 340, 185, 225, 23}},
+    {&DebugL::instant_anims, {"InstantAnims", MWIN_BUTTON_CHOICE, MWIN_TEXBUT_DEFAULT, " ", 340, 185, 225, 23,
+      kScreenTextDefault, nullptr, 0, nullptr, kPlayingColour}},
     {&DebugL::done, {"Done", MWIN_BUTTON_PUSH, MWIN_TEXBUT_DEFAULT, "Done", 265, 380, 110, 30}},
     {&DebugL::test_quick_moves_text,
      {"TestQuickMovesText", MWIN_BUTTON_PUSH, MWIN_TEXBUT_NONE, "Test Quick Moves", 210, 220, 130, 23,
       kDebugRight}},
-    {&DebugL::test_quick_moves, {"TestQuickMoves", MWIN_BUTTON_CHOICE, MWIN_TEXBUT_DEFAULT, "", 340, 220, 225, 23}},
+    {&DebugL::test_quick_moves, {"TestQuickMoves", MWIN_BUTTON_CHOICE, MWIN_TEXBUT_DEFAULT, "", 340, 220, 225, 23,
+      kScreenTextDefault, nullptr, 0, nullptr, kPlayingColour}},
     {&DebugL::test_game_over_text,
      {"TestGameOverText", MWIN_BUTTON_PUSH, MWIN_TEXBUT_NONE, "Test Game Over", 210, 255, 130, 23,
       kDebugRight}},
-    {&DebugL::test_game_over, {"TestGameOver", MWIN_BUTTON_CHOICE, MWIN_TEXBUT_DEFAULT, "", 340, 255, 225, 23}},
+    {&DebugL::test_game_over, {"TestGameOver", MWIN_BUTTON_CHOICE, MWIN_TEXBUT_DEFAULT, "", 340, 255, 225, 23,
+      kScreenTextDefault, nullptr, 0, nullptr, kPlayingColour}},
     {&DebugL::run_test_text, {"RunTestText", MWIN_BUTTON_PUSH, MWIN_TEXBUT_NONE, "Run Test", 210, 290, 130, 23, kDebugRight}},
-    {&DebugL::run_test, {"RunTest", MWIN_BUTTON_CHOICE, MWIN_TEXBUT_DEFAULT, "", 340, 290, 225, 23}},
+    {&DebugL::run_test, {"RunTest", MWIN_BUTTON_CHOICE, MWIN_TEXBUT_DEFAULT, "", 340, 290, 225, 23,
+      kScreenTextDefault, nullptr, 0, nullptr, kPlayingColour}},
 };
